The connection and statement tests leave the importer's side of the SQLite layer unchecked. They don't open a file for writing, run a script, or check that closing is refused while a statement is still alive. Rerunning a statement after a reset, binding NULLs and reals, and filling an IN list are not covered either. A mistake there could produce a broken static-data file or a lookup with a stale value, and these tests would still pass. Please extend them to cover this behaviour as the layer documents it, keeping every existing check.

The statement tests of the lower layer open their connections with `Connection::Open(ReadOnlyURI(db.path()))` and look mostly at what comes out of a statement: column values, error states and separate bindings. What goes in gets little attention. Around the places I want to extend, the bound values are small integers such as the 1 and 2 given to `too_many`. A binding fault that spares small integers would therefore not show here.

The other gap is writing. The importer builds the static-data file through `Connection::OpenForWriting`, `Exec` and `Close`, and the handle later reads that file. If creation, the script run or the final close goes wrong, the first sign would probably be a lookup that gives nothing, far from the cause. The layer's declarations state what each of these calls promises, so I can test those promises without guessing at the implementation.

For the writing side I want one test that follows the real path from end to end. It creates a missing file, runs `SDEFixture::Schema()` and `kOneType` through `Exec`, closes the connection and opens the result with `SDE::Open`. Reading back through `SDE` is better than querying on the writing connection, because the writer would see its own pages even if they never reached the disk.

The file has to be missing for creation to be tested, yet the fixture always puts one at its path. I can remove that file first and build the new one at the same path. The alternative is a second name inside the fixture's folder, but then cleanup would rest on how the fixture clears the folder. Reusing `db.path()` avoids that question, and asserting on the result of `std::filesystem::remove` proves that the file was there and is gone.

I give that file the name `new#1.sqlite?mode=ro`. `OpenForWriting` takes a plain path, not a URI, so the characters must stay in the name. If the path were ever pasted into a URI unescaped, the `#` would cut the name short at `new`, the build would land in another file, and `SDE::Open(db.path())` would then fail. With the documented behaviour, type 587 reads back as "Rifter".

The schema script holds several CREATE TABLE statements, and `Exec` promises to run them all when they are separated by semicolons. Checking `invTypes` alone would only prove that one of them ran, so I also ask `HasTable("mapSolarSystemJumps")`. That is a second table of the same schema, and its presence shows that `Exec` went on past a single statement.

`Close` on a writing connection matters because the destructor cannot report a failure. Its contract is that it fails, and the connection stays open, while a `Statement` is alive. I want to pin both halves. With a prepared select still in scope, `Close` must not be ok, and the same statement must then still step to a row holding "Rifter". Once the inner scope ends and the statement is destroyed, the second `Close` must succeed. Checking the refusal alone would let through a `Close` that returns an error after wrecking the connection.

For binding, I want to see the type that SQLite received as well as the value. Selecting `typeof(?1)` next to `?1` gives both, and `Text` can read every column. The values are `true`, a 64-bit integer, 2.5, a text with a quote and a semicolon, `std::nullopt` and an empty optional. The last two take different overloads of `Bind` and both have to arrive as NULL, so both columns expect the type "null" and no text.

The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it: if a change ever sent integers through a double and back, the value would come out as 9007199254740992 and the text comparison would fail. A bound 1 or 2, as in the error and cache tests, survives that round trip unchanged and so cannot detect the fault.

An IN list needs `Placeholders` and `BindList` to agree, and it often follows another parameter. I bind group 25 at position 1 and the ids 626, 587 and 585 from position 2. The rows are chosen so that each condition matters: 626 is in the list but belongs to group 26, and 588 belongs to group 25 but is not in the list. The right answer is 585 and 587. If the list started at position 1 by mistake, 626 would overwrite the group, no row would match, and `found` would be empty.

The loop over those rows ends on anything other than a row, an error included. An error after the second row would look just like a normal end, so I also check that `st.error()` is empty afterwards. The ids in the vector are out of order while the query sorts by `typeID`, which makes the expected vector independent of the order in which the values are bound.

`Reset` promises a statement back at its start with nothing bound. After binding 5 and reading it, I reset and step again without binding. The documented result is a row whose `Int(0)` is `std::nullopt`. If only the position were reset, the same step would give 5 again, which is exactly the stale value that could leak into a later query. A second reset followed by a bound text shows that the statement accepts a value of another type and runs normally.

There is one exception: a statement that failed to prepare keeps its error through `Reset`. The existing test already has such a statement in `bad`, which selects from a table that does not exist. Today it checks the first `Step` and the message. Resetting it there and asking for the same error again is enough, and it needs no database of its own. I leave the state of `too_many` after a reset alone, because the contract speaks plainly only about failed preparation.

Nothing in the program itself has to change for this, since every expectation follows from what the layer already declares. The tests use `std::optional`, `std::int64_t` and `std::string_view` directly, so I include their headers rather than lean on the layer's. The opening comment should also mention the writing connection and the rerunning of statements. I word its last sentence as each test getting its folder and file from the fixture, because one test now puts a database of its own in that place.

@@ -1,18 +1,22 @@
 /*
  * Checks opening the database file and the layers under SDE: path handling, open failures, table
  * lookup, closing and moving a handle, reads that take no locks, and waiting for pooled
- * connections. Later tests call ConnectionPool, Connection, Statement and ReadOnlyURI directly.
- * Each test builds its own database with SDEFixture, which creates the schema's tables before
- * running the given SQL.
+ * connections. Later tests call ConnectionPool, Connection, Statement and ReadOnlyURI directly,
+ * and cover building a file through a writing connection as well as binding and rerunning
+ * statements. Each test gets its own folder and file from SDEFixture, which creates the schema's
+ * tables before running the given SQL.
  */
 #include "core/sde/sde.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -225,6 +229,39 @@
       {"//host/x", "file:////host/x?mode=ro&immutable=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadOnlyURI(c.path), c.want) << c.path;
+}
+
+// The importer's way in: a missing file is created under exactly the given path, Exec runs every
+// statement of a script, and SDE reads the result once Close has succeeded.
+TEST(ConnectionForWriting, BuildsAFileThatSDEReads) {
+  SDEFixture db("", SDEFixtureOptions{.file_name = "new#1.sqlite?mode=ro"});
+  // The new file takes the place of the fixture's, which also leaves its removal to the fixture.
+  ASSERT_TRUE(std::filesystem::remove(db.path()));
+  auto c = Connection::OpenForWriting(db.path());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_TRUE((*c)->Exec(SDEFixture::Schema()).ok());
+  ASSERT_TRUE((*c)->Exec(kOneType).ok());
+  ASSERT_TRUE((*c)->Close().ok());
+
+  auto sde = SDE::Open(db.path());
+  ASSERT_TRUE(sde.ok()) << sde.error().message();
+  EXPECT_TRUE(sde->HasTable("mapSolarSystemJumps"));
+  EXPECT_EQ(sde->GetTypeName(587), "Rifter");
+}
+
+// Close reports whether a written file is complete, so it must not claim success while a Statement
+// still uses the connection; a refused Close leaves that Statement working.
+TEST(ConnectionForWriting, CloseIsRefusedWhileAStatementLives) {
+  SDEFixture db(kOneType);
+  auto c = Connection::OpenForWriting(db.path());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  {
+    Statement st = (*c)->Prepare("SELECT typeName FROM invTypes");
+    EXPECT_FALSE((*c)->Close().ok());
+    ASSERT_EQ(st.Step(), Statement::StepResult::kRow);
+    EXPECT_EQ(st.Text(0), "Rifter");
+  }
+  EXPECT_TRUE((*c)->Close().ok());
 }
 
 // The column getters refuse to invent values: NULL and inexact conversions give none.
@@ -267,6 +304,44 @@
   }
 }
 
+// Values reach SQLite with their own type, and an empty optional is NULL just as nullopt is.
+TEST(StatementBinding, EachValueKeepsItsType) {
+  SDEFixture db("");
+  auto c = Connection::Open(ReadOnlyURI(db.path()));
+  ASSERT_TRUE(c.ok());
+  Statement st = (*c)->Prepare(
+      "SELECT typeof(?1), ?1, typeof(?2), ?2, typeof(?3), ?3, "
+      "typeof(?4), ?4, typeof(?5), ?5, typeof(?6), ?6");
+  // The integer is 2^53 + 1, which a double cannot hold.
+  st.BindAll(true, std::int64_t{9007199254740993}, 2.5, "it's; --", std::nullopt,
+             std::optional<std::int64_t>());
+  ASSERT_EQ(st.Step(), Statement::StepResult::kRow);
+  const std::optional<std::string> want[12] = {
+      "integer", "1",        "integer", "9007199254740993", "real", "2.5",
+      "text",    "it's; --", "null",    std::nullopt,       "null", std::nullopt,
+  };
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(st.Text(i), want[i]) << "column " << i;
+}
+
+// An IN list has one "?" per value and may follow other placeholders.
+TEST(StatementBinding, ListStartsAtItsFirstIndex) {
+  EXPECT_EQ(Placeholders(3), "?,?,?");
+  SDEFixture db(std::string(kOneType) +
+                "INSERT INTO invTypes (typeID, groupID, typeName, published) VALUES "
+                "(585, 25, 'A', 1), (588, 25, 'B', 1), (626, 26, 'C', 1);");
+  auto c = Connection::Open(ReadOnlyURI(db.path()));
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::int64_t> ids = {626, 587, 585};
+  Statement st = (*c)->Prepare("SELECT typeID FROM invTypes WHERE groupID = ? AND typeID IN (" +
+                               Placeholders(ids.size()) + ") ORDER BY typeID");
+  st.Bind(1, 25);
+  BindList(st, ids, 2);
+  std::vector<std::int64_t> found;
+  while (st.Step() == Statement::StepResult::kRow) found.push_back(st.Int(0).value_or(0));
+  EXPECT_EQ(st.error(), "");  // the loop also ends on an error
+  EXPECT_EQ(found, (std::vector<std::int64_t>{585, 587}));
+}
+
 // Prepare hands back a Statement even for bad SQL or excess binds; the failure shows only when
 // Step returns kError, with SQLite's message in error().
 TEST(StatementErrors, BadSqlAndBadBindsFailAtStep) {
@@ -274,6 +349,10 @@
   auto c = Connection::Open(ReadOnlyURI(db.path()));
   ASSERT_TRUE(c.ok());
   Statement bad = (*c)->Prepare("SELECT nope FROM nowhere");
+  EXPECT_EQ(bad.Step(), Statement::StepResult::kError);
+  EXPECT_NE(bad.error().find("no such table"), std::string::npos) << bad.error();
+  // Reset cannot repair a statement that never prepared, so the error stays.
+  bad.Reset();
   EXPECT_EQ(bad.Step(), Statement::StepResult::kError);
   EXPECT_NE(bad.error().find("no such table"), std::string::npos) << bad.error();
 
@@ -299,5 +378,23 @@
   EXPECT_EQ(b.Int(0), 2);
 }
 
+// Reset drops the bindings too, so an old value cannot leak into the next run.
+TEST(StatementReset, RunsAgainWithNothingBound) {
+  SDEFixture db("");
+  auto c = Connection::Open(ReadOnlyURI(db.path()));
+  ASSERT_TRUE(c.ok());
+  Statement st = (*c)->Prepare("SELECT ?");
+  st.BindAll(5);
+  ASSERT_EQ(st.Step(), Statement::StepResult::kRow);
+  EXPECT_EQ(st.Int(0), 5);
+  st.Reset();
+  ASSERT_EQ(st.Step(), Statement::StepResult::kRow);
+  EXPECT_EQ(st.Int(0), std::nullopt);
+  st.Reset();
+  st.BindAll("again");
+  ASSERT_EQ(st.Step(), Statement::StepResult::kRow);
+  EXPECT_EQ(st.Text(0), "again");
+}
+
 }  // namespace
 }  // namespace veskar::sde
